The draft batch benchmark always prints 1,000 drafts once. One timing cannot show how much it varies from run to run, and one fixed size cannot show how time and peak memory grow with the batch. Let the person who starts it choose the number of drafts with `--drafts` and the number of repeated jobs with `--runs`. Repeated jobs should each report their time and peak memory, and the summary should give the fastest. The targets belong to 1,000 drafts, so show them at that size only. Unusable values and unknown options should stop the program with a message before any setup. Without options, the output stays as it is.

The benchmark has one fixed shape today. The batch size is the local constant `kDrafts`, set to 1000, and the insert loop runs up to it. One `QElapsedTimer` surrounds one call of `window.printListed()`, and that single time goes into the summary line. `argc` and `argv` go to `QApplication`, and nothing reads them for the benchmark's own purposes, so a different size means changing the source and building again.

That leaves two questions open. The first is noise: a single job also pays for whatever happens only once, probably font loading and a cold file cache, and one number cannot separate that from the steady cost. The second is growth. `PainterPrinter` is documented to hold only the page being drawn, so peak memory should depend little on the length of the job as far as the printer is concerned. The batch window, however, reads and checks the drafts before it prints them, and that part probably does grow with their number. Measuring a second size is the direct way to tell.

I take both numbers from the command line with `QCommandLineParser`. It belongs to Qt Core, which the program already links, it provides `--help`, and it holds the defaults next to the options. Two bare positional numbers would take less code, but `drafts_bench 5 1000` would be easy to get the wrong way round. Environment variables would be harder to discover.

`QCommandLineParser` hands over text, so the text still needs checking. A small helper, `countOption`, turns it into a whole number from 1 up to a given limit, or says what is accepted and returns `std::nullopt`. For `--drafts 0`, `toInt` succeeds but the lower bound refuses the value. For `--drafts many`, `toInt` reports failure. Both end with exit status 1. The check comes before `BenchHome` is constructed, so a typing mistake does not cost a new database and drawn form pictures.

The upper limit for drafts comes from the data itself. The draft number is built as "CD2026" and the counter padded to six digits, so 999999 is the last value that keeps the same width. With one more, the rows would stop looking alike. The limit of 100 runs is only a sanity bound. The generated dates need no adjustment at larger sizes: the issue date repeats every 300 rows and the form of the due date every three, so later rows bring no new kinds of date.

For repeated runs I call `printListed()` again on the same window instead of building everything anew. Setup is not what is being measured, and reusing the window exposes anything that piles up from job to job. The printer was given a fixed path with `setOutputFile`, and `PdfPrinter` documents that every later job replaces that file, so the runs do not fill the folder. I still have to check that the window keeps its list after a job, but this is probably so, since printing is separate from deleting in its interface.

The summary needs one time out of several. I use the fastest, because interference from the rest of the machine only adds time, so the lowest value is the closest to the real cost of the work. A mean would be pulled up by one slow first run. Nothing is hidden by this choice, since each run prints its own line. If three runs take 4200, 3900 and 4100 ms, those three lines appear and the summary says "fastest run 3900 ms". With one run there is no extra line and no "fastest run" wording.

Memory needs careful wording. `ru_maxrss` is a high-water mark that is never reset, so the value after run three can only equal or exceed the one after run two. That makes the per-run figure useful in one direction: a peak that keeps rising over equal jobs suggests that memory is being retained, while a flat one says that later jobs needed no more than the first. The `before` value is still taken once, ahead of the first job, and its comment has to say so now that there can be several.

The targets of 20000 ms and 300 MB are printed as fixed text, which is right only for 1,000 drafts. With `--drafts 50`, a line claiming that 20000 ms is the target would make any result look excellent, and with 20000 drafts it would make a normal result look like a failure. I print both targets only when the count equals the full size. Scaling them would mean inventing targets that nobody has set.

Failure handling keeps its order. If a run does not end as `Printed`, the loop stops at once, and the code then reaches `context.setPrintService(nullptr)` before the outcome is examined. That order matters because the service is a local that is destroyed before the context. Returning from inside the loop would need a second reset, so a `break` is the simpler choice. `printed` then holds the result of the failing run, and the existing check and its message work on it without change.

Somebody who starts the benchmark without options gets the same summary line, because the two target texts are put back in exactly the same places and the optional wording is empty. One difference remains for other invocations: an option that is not known used to be ignored and now ends the program with the parser's message. I think that is right, because a misspelt `--draft` would otherwise measure the default size silently.

This is a benchmark, so I would check it by running it instead of adding a test. The cases worth trying are no options, for the unchanged line with both targets; `--drafts 1`, for the smallest batch and a summary without targets; `--runs 3`, for three run lines followed by the fastest; and 0, a word and 1000000 for `--drafts`, each of which must be refused before any setup. The comments that speak of 1,000 drafts and 1,000 inserts also have to change, since the number is now only the default.

@@ -1,6 +1,7 @@
-// The acceptance draft batch at full size: 1,000 listed drafts printed from the batch
-// window as one job into a PDF file on the acceptance draft form, each read and checked
-// first. Prints the time and the process's peak memory.
+// The acceptance draft batch: the listed drafts printed from the batch window as one job
+// into a PDF file on the acceptance draft form, each read and checked first. Prints the
+// time and the process's peak memory. Without options it runs once at full size, 1,000
+// drafts; --drafts sets another size and --runs repeats the job.
 
 #include "BenchHome.h"
 
@@ -11,12 +12,14 @@
 #include "templates/FormPicture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace slipcraft;
 
@@ -31,22 +34,52 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The batch size the targets are set for.
+constexpr int kFullSize = 1000;
+// The draft numbers count in six digits.
+constexpr int kMostDrafts = 999999;
+constexpr int kMostRuns = 100;
+
+// The option's value, a whole number from 1 to most; nullopt, after saying so, for anything else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption draftsOption(QStringLiteral("drafts"), QStringLiteral("Drafts in the batch."),
+                                          QStringLiteral("count"), QString::number(kFullSize));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times the whole job is printed."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({draftsOption, runsOption});
+    parser.process(app);
+    const std::optional<int> drafts = countOption(parser, draftsOption, kMostDrafts);
+    const std::optional<int> runs = countOption(parser, runsOption, kMostRuns);
+    if (!drafts || !runs)
+        return 1;
     BenchHome home(ProductData::Include);
     AppContext& context = *home.context;
     Database& db = context.db();
     drawMissingFormPictures(db, context.getRunPath());
 
     // Drafts as the batch holds them: every printed column filled, due dates in all forms.
-    constexpr int kDrafts = 1000;
-    // One transaction around all 1,000 inserts keeps the setup from committing row by row.
+    // One transaction around all the inserts keeps the setup from committing row by row.
     db.inTransaction([&] {
-        for (int i = 1; i <= kDrafts; ++i) {
+        for (int i = 1; i <= *drafts; ++i) {
             // Issue dates cycle through 300 days: i = 300 gives offset 0, the same day as i = 600
             // and i = 900.
             const QDate issued = QDate(2026, 1, 1).addDays(i % 300);
@@ -84,14 +117,25 @@
     // window.
     TfrmMutiPrintCDHP window(context, &form);
     window.show();
-    // Taken after the setup and the shown window, so it is the high-water mark before the job, not
-    // the job's own use.
+    // Taken after the setup and the shown window, so it is the high-water mark before the first
+    // job, not a job's own use.
     const long before = peakMegabytes();
-    QElapsedTimer timer;
-    timer.start();
-    // One call prints every listed draft as one job; the elapsed time covers all of it.
-    const BatchPrintResult printed = window.printListed();
-    const qint64 elapsed = timer.elapsed();
+    BatchPrintResult printed;
+    qint64 fastest = 0;
+    for (int run = 1; run <= *runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // One call prints every listed draft as one job; the elapsed time covers all of it.
+        printed = window.printListed();
+        const qint64 elapsed = timer.elapsed();
+        if (printed.outcome != BatchPrintResult::Outcome::Printed)
+            break;
+        fastest = run == 1 ? elapsed : qMin(fastest, elapsed);
+        // A peak that keeps rising over equal jobs suggests memory kept from job to job.
+        if (*runs > 1)
+            std::printf("run %d of %d: %lld ms, peak memory %ld MB\n", run, *runs, static_cast<long long>(elapsed),
+                        peakMegabytes());
+    }
     // The service is a local that dies before `home`'s context, so the context stops pointing to
     // it here, even when the job failed.
     context.setPrintService(nullptr);
@@ -101,9 +145,12 @@
     }
     // The page count comes from the job's result, and the size from the file the printer last
     // wrote.
-    std::printf("draft batch print: %d acceptance drafts, one job into one PDF file (%lld KB): %lld ms (target < 20000 ms); "
-                "peak memory %ld MB, %ld MB before the job (target < 300 MB)\n",
-                printed.pages, QFileInfo(printer.lastFile()).size() / 1024, static_cast<long long>(elapsed),
-                peakMegabytes(), before);
+    // The targets say nothing about another size, so they are left out there.
+    const bool fullSize = *drafts == kFullSize;
+    std::printf("draft batch print: %d acceptance drafts, one job into one PDF file (%lld KB): %s%lld ms%s; "
+                "peak memory %ld MB, %ld MB before the job%s\n",
+                printed.pages, QFileInfo(printer.lastFile()).size() / 1024, *runs > 1 ? "fastest run " : "",
+                static_cast<long long>(fastest), fullSize ? " (target < 20000 ms)" : "", peakMegabytes(), before,
+                fullSize ? " (target < 300 MB)" : "");
     return 0;
 }
